Reading the chip's MISR wastes time on the bus. When the bus rejects the MISR request, ReadChipMisr still waits out the whole verify delay before it returns the error, although the chip has nothing to compute. When the request succeeds, the default delay is looked up only after the message has gone out, which adds to the pause; EnterISP does the same.

A rejected MISR request should return its error at once. In both steps, the pause after a successful message should start without a delay lookup in between. Result codes, pause lengths and MISR contents must stay as they are.

ReadChipMisr is the step that chip verification goes through, so its cost is paid again for each section that is verified. At present it sends the request, calls Wait with the result of DefaultDelay, and only then checks whether the request was accepted. The comment above the Wait call says so openly: a failed request still pauses for the verify delay.

That pause buys nothing. The delay exists so that the chip can compute the signature of the requested lines, and a request that the bus reports as failed gives it no complete range to work on. The function returns the write error without attempting a read in that case, so the time is simply lost. The sector erase and page write steps elsewhere in the program already wait only when their message succeeded, and I want the MISR request to follow the same rule.

The amount depends on the delay argument. Take a supported device with delay 0 and a bus that returns 17 for the request. Today DefaultDelay yields the tabled verify default of 10, the host delays for 10 ms, and the caller then receives 17. With the check placed before the pause, the caller receives 17 and the host's DelayMs is not called at all. With an explicit delay of 500, the same failure costs 500 ms today and no pause afterwards. A combined verification that carries on through its sections after an error would probably pay this once per section.

The successful case has a smaller inefficiency. DefaultDelay is evaluated as the argument of Wait, so the lookup runs after the request has left and before the pause begins. Whatever it takes is added to the delay the caller asked for. EnterISP has the same shape after its entry message. The cure in both places is to settle the pause length before the message is sent, so that only the result check lies between the write and the pause. For ReadChipMisr I also reserve room for the 16 expected bytes up front, so that the buffer need not grow once the chip is ready to answer.

The lookup itself can be cheaper too. For a supported device the answer is one constant from kFlashDefaultDelays, selected by activity and delay variant. A small file-local helper can return a pointer to that entry, and DefaultDelay can use it when the caller passes 0. This gain is small compared with a bus transfer, and I do not want to oversell it; the avoided pause is the part that matters. It does help the erase and write steps as well, because they also take their default from DefaultDelay.

I keep the call to layout_.GetDelayDefault as the fallback and do not replace it outright. The helper returns null when the device is unsupported, when the activity lies outside the table, or when the delay variant is neither of the two tabled ones. In those cases the layout still gives the answer and still logs the failure, and DefaultDelay returns the value the layout leaves in its output, as it does today. The bounds have to be checked before indexing, because the activity and the variant are plain integers.

I considered remembering the resolved delay in the device, but that needs a new member and has to be invalidated whenever SetDelayVariant or SetMemoryVariant is called. Reading the table on each call has no such state. Shortening the pause by polling the chip is also out of the question, because it would change the bus traffic, and the delay is part of how the chip is operated.

An explicit delay keeps its meaning. A non-zero value passes through DefaultDelay untouched, and a negative one still makes Wait skip the pause. For a successful request with delay 0, the sequence remains one write, a pause of 10 ms and one read. The check for a length other than 16 keeps returning kMisrLength with the bytes left in misr, while a failed request or a failed read leaves misr empty. Reserving capacity does not alter its size, so callers that format misr after an error see the same contents.

Two side effects deserve a mention. If the default lookup fails, its log entry now comes before the message is sent instead of after it. In EnterISP the lookup also runs when the entry message is then rejected, so such an entry could appear where there was none. This needs a delay variant that the layout does not know, which should not occur for the flash types in the device table.

Some code could have come to rely on the old pause, for example a test that adds up the host's delays after a rejected MISR request. Such an expectation would be about exactly the behaviour being changed here, so I should check for it before merging.

A test should use a host that records writes, delays and reads. A rejected request should give 17, an empty misr, no delay and no read, for delay 0 as well as for an explicit one. An accepted request with delay 0 should record the write, a delay of 10 and then the read. For the defaults, both delay variants should give the same values through DefaultDelay as the public GetDelayDefault reports.

@@ -1,14 +1,35 @@
 // The bus steps shared by every operation: one message, a wait, a MISR read; and the
 // small operations of the device that need no sequence.
+//
+// The steps here settle the length of a pause before they send the message it belongs to, and
+// they pause only after a message that the bus has accepted.
 #include <cstddef>
 #include "flash_error_number.h"
 #include "flash_download_data.h"
 #include "flash_error_number.h"
+#include "flash_layout_tables.h"
 #include "flash_mcm_device.h"
 #include "isp_messages.h"
 #include "logger.h"
 
 namespace orvik::flash {
+
+namespace {
+
+// Bytes of a complete MISR answer of the chip.
+constexpr std::size_t kMisrBytes = 16;
+
+// The tabled default delay of an activity in milliseconds, or null when the layout's own query has
+// to answer: an unsupported device, or an activity or a delay variant outside the table.
+const std::int16_t* FindDefaultDelay(const FlashLayout& layout, std::int32_t activity) {
+  if (!layout.IsSupported()) return nullptr;
+  if (activity < 0 || activity >= kDelayActivityCount) return nullptr;
+  const std::int32_t variant = layout.DelayVariant();
+  if (variant < kDelayVariantWrite1ms || variant > kDelayVariantWrite2ms) return nullptr;
+  return &kFlashDefaultDelays[activity][variant - kDelayVariantWrite1ms];
+}
+
+}  // namespace
 
 // Every message of the device goes through the host's bus; the bus's code is returned, with 0
 // meaning success.
@@ -21,9 +42,12 @@
 }
 
 // A non-zero delay passes unchanged, so a negative one later makes Wait skip the pause. A delay of
-// 0 takes the layout's default for the activity; the power-of-ten output is read but not applied.
+// 0 takes the default for the activity, straight from the delay table where it has one.
 std::int32_t FlashMcmDevice::DefaultDelay(std::int32_t activity, std::int32_t delay) {
   if (delay != 0) return delay;
+  if (const std::int16_t* tabled = FindDefaultDelay(layout_, activity)) return *tabled;
+  // The layout answers, and logs, what the table does not hold; the power-of-ten output is read but
+  // not applied.
   std::int16_t value = 0;
   std::int16_t power = 0;
   layout_.GetDelayDefault(activity, value, power);
@@ -36,9 +60,11 @@
   // Without an entry code from the layout, nothing is sent and the layout's error is returned.
   if (result != 0) return result;
   Logger::Log(kLogDetail, "Entering the ISP mode of the device...");
+  // Looked up before the message goes out, so that the lookup does not lengthen the pause.
+  const std::int32_t pause = DefaultDelay(kActivityEnterIsp, delay);
   result = WriteMessage(EnterIspMessage(entry));
   if (result != 0) return result;
-  Wait(DefaultDelay(kActivityEnterIsp, delay));
+  Wait(pause);
   return 0;
 }
 
@@ -49,12 +75,16 @@
 
 std::int32_t FlashMcmDevice::ReadChipMisr(std::int32_t delay, ByteSeq& misr, std::uint8_t modeByte,
                                           std::int32_t firstLine, std::int32_t lastLine) {
+  // The buffer and the length of the pause are settled before the request goes out, so that neither
+  // adds to the time between the request and the read.
   misr.clear();
+  misr.reserve(kMisrBytes);
+  const std::int32_t pause = DefaultDelay(kActivityVerify, delay);
   std::int32_t result = WriteMessage(MisrRequestMessage(modeByte, firstLine, lastLine));
-  // The wait comes before the write result is checked, so a failed request still pauses for the
-  // verify delay.
-  Wait(DefaultDelay(kActivityVerify, delay));
+  // The pause gives the chip time to compute the MISR. After a failed request there is nothing to
+  // wait for, so the bus's code is returned at once.
   if (result != 0) return result;
+  Wait(pause);
   result = host_.Bus().Read(misr);
   if (result != 0) {
     // A failed read leaves misr empty, while a read of the wrong length returns kMisrLength and
@@ -62,7 +92,7 @@
     misr.clear();
     return result;
   }
-  if (misr.size() != 16) return flash_error::kMisrLength;
+  if (misr.size() != kMisrBytes) return flash_error::kMisrLength;
   return 0;
 }
 
